The tests for the POSIX file system make symbolic links only to a device and to each other in a loop. A link to an ordinary file is never read, so a change that stopped following links could break skins whose files are linked in, and no test would notice.

Please cover links that lead to a regular file, directly or through a second link, to a pipe, to a folder, and to a file that does not exist yet. Reading and path resolution should both be checked for the links to files. The program's behaviour stays as it is.

The fixture makes three symbolic links: `device`, which leads to `/dev/null`, and `loop_a` and `loop_b`, which lead to each other. None of them ends at something the loader could use. They are useful for testing refusals, but they say nothing about the ordinary case, in which a link leads to a regular file and its text should come back. An implementation that refused every link could still reject a device and a loop, so this gap can hide a real regression.

The new cases go into tests of their own, not into the fixture's constructor. The listing test depends on the folder holding exactly seven entries, and its comment counts them one by one. A further link in the constructor would raise that count and force me to change the limit there. It would also raise the question of whether `ListFiles` reports a link to a regular file, which the present expectation of `a` and `b` does not settle. Links made inside a test exist only for that test, so the listing check keeps its meaning.

Those tests need six or so more links, and each one written like the present three would repeat the `::symlink` call, the `c_str()` conversion and the comparison with 0. I prefer a small fixture helper, `Link`, which takes the target first and the name second, in the same order as `::symlink`. The three links in the constructor use it too, so the file has one way of making a link. A failure inside a helper is reported at the helper's line, so the assertion also prints the link's name. The target is passed on as it stands: `/dev/null` remains absolute, and `loop_b` is still resolved relative to the folder that holds the link.

The file `b` holds `second`, which is six bytes, and it makes a good target. Today there is no link to it, so a name such as `link` has nothing behind it. With `link` leading to `b`, `Read("link")` should give `second`, and so should a second link that leads to `link`. The size limit deserves a check through the link as well. A link's own text here is the single character `b`, so code that measured the link instead of the file would see one byte and accept a limit of 5. The direct read of `b` with limit 5 already throws `FileTooLarge`, and the read through `link` must do the same.

Links to the pipe and to the folder should both be refused with `kNotRegularFile`. The pipe matters most, because following the link must not bring back a wait for a writer. If it did, the test would hang instead of failing with a message, which is still a clear enough signal.

For `FinalPath` I compare the result for each link with the result for `b` itself. Building the expected string from the temporary folder's path would be fragile, because that folder may itself lie behind a link on some machines, and then a correct answer would look wrong. Comparing two results has one weakness: both could be `std::nullopt` and still be equal. I therefore first check that the path of `b` is found at all.

A link whose target does not exist is a separate case from a loop. `FinalPath` already gives `std::nullopt` for a missing file, and a dangling link should give the same, while `Read` should return its `missing` marker. The test then writes the text `late` to the target, after which the same link should read as `late` and resolve to the same path as the target. This shows that the earlier answer came from the absent file and not from a refusal of the link. The comment at the top of the file should mention links too, since it sums up what the loader relies on.

@@ -1,6 +1,6 @@
 // What the skin loader relies on from the POSIX file system: nothing but a regular file is
-// read, a named pipe is refused without waiting for a writer, and links in a loop and crowded
-// folders are told apart from missing files.
+// read, a named pipe is refused without waiting for a writer, a link stands for whatever it
+// leads to, and links in a loop and crowded folders are told apart from missing files.
 #include "linux/file_system_posix.h"
 #include "support/temp_folder.h"
 
@@ -18,12 +18,17 @@
         Folder.Write("b", "second");
         std::filesystem::create_directory(Folder.Path() / "folder");
         EXPECT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-        EXPECT_EQ(::symlink("/dev/null", Path("device").c_str()), 0);
-        EXPECT_EQ(::symlink("loop_b", Path("loop_a").c_str()), 0);
-        EXPECT_EQ(::symlink("loop_a", Path("loop_b").c_str()), 0);
+        Link("/dev/null", "device");
+        Link("loop_b", "loop_a");
+        Link("loop_a", "loop_b");
     }
 
     std::string Path(const char* name) const { return (Folder.Path() / name).string(); }
+
+    // Makes `name` a link to `target`, which is looked up in the folder unless it is absolute.
+    void Link(const char* target, const char* name) const {
+        EXPECT_EQ(::symlink(target, Path(name).c_str()), 0) << name;
+    }
 
     // What reading the file gives: its text or the fault.
     std::string Read(const char* name) {
@@ -50,6 +55,35 @@
     EXPECT_THROW(Files.ReadAtMost(Path("b"), 5), FileTooLarge);
 }
 
+TEST_F(PosixFileSystemTest, FollowsALinkToWhatItLeadsTo) {
+    Link("b", "link");
+    Link("link", "link_to_link");
+    Link("pipe", "link_to_pipe");
+    Link("folder", "link_to_folder");
+    EXPECT_EQ(Read("link"), "second");
+    EXPECT_EQ(Read("link_to_link"), "second");
+    EXPECT_EQ(Read("link_to_pipe"), kNotRegularFile); // no writer here either
+    EXPECT_EQ(Read("link_to_folder"), kNotRegularFile);
+    // The limit is for the six bytes of the file, not for the one byte of the link's own text.
+    EXPECT_THROW(Files.ReadAtMost(Path("link"), 5), FileTooLarge);
+
+    // Compared with the file's own result: the temporary folder may itself lie behind a link.
+    const auto target = Files.FinalPath(Path("b"));
+    EXPECT_NE(target, std::nullopt);
+    EXPECT_EQ(Files.FinalPath(Path("link")), target);
+    EXPECT_EQ(Files.FinalPath(Path("link_to_link")), target);
+}
+
+TEST_F(PosixFileSystemTest, TakesALinkToAMissingFileAsMissingUntilTheFileExists) {
+    Link("later", "dangling");
+    EXPECT_EQ(Read("dangling"), "missing");
+    EXPECT_EQ(Files.FinalPath(Path("dangling")), std::nullopt);
+
+    Folder.Write("later", "late");
+    EXPECT_EQ(Read("dangling"), "late");
+    EXPECT_EQ(Files.FinalPath(Path("dangling")), Files.FinalPath(Path("later")));
+}
+
 TEST_F(PosixFileSystemTest, ListsRegularFilesUpToTheEntriesAllowed) {
     // Seven entries: two files, a folder, a pipe, a device and two links that lead nowhere.
     EXPECT_EQ(Files.ListFiles(Folder.Path().string(), 7), (std::vector<std::string>{"a", "b"}));
